The two level tests on the description's check periods prove too little. With refused settings, the test passes even if a periodic event is missing, because its loop then compares nothing. With valid settings, only the drowning period is compared with the level's own copy. Both tests should require exactly one event per type and check the level's own value for all three periods, so a lost or half-applied setting shows.

Both tests walk `level->periodicEvents` and compare `event->time` with an expected period for `drown_tourist`, `breakdown` and `run_out_of_stock`. The test with valid settings counts its matches and expects one per type, and its own comment says why: a loop that meets no event of the type would otherwise pass in silence. The test with refused settings has the same loop without the count, so it has exactly the weakness that the comment describes.

The second gap is the level's own copy of each period. `cLevel` holds `drownCheck`, `repairCheck` and `refillCheck` as public floats, which start at 10, 20 and 10. These are the same numbers that the refused-settings test expects of the events. Today only `drownCheck` is compared, once, after the loop of the valid-settings test, and the refused-settings loop looks at event times alone. A setting that reached the event but not the field, or a refused value that stayed in the field while the event kept its time, would go unnoticed for the other two periods.

Two examples show the difference. Suppose the level had no `breakdown` event after the refused settings: the present loop never enters its `if` and the case passes, while with a count `found` is 0 and the comparison with 1 fails. Suppose instead that `repairCheck` took the refused -5 while the event kept 20: the present code compares 20 with 20 and passes, while the new comparison of the field sets -5 against 20 and fails. A NaN left in a field fails as well, because `EXPECT_FLOAT_EQ` never treats NaN as equal to a number.

I put the field into each test's `Case` as a pointer to a `float` member of `cLevel`. The event type, the level's field and the expected period then stand together in one row, and a single check inside the loop covers all three. The alternative is three separate comparisons after each loop, but that repeats every expected number and lets the two copies drift apart. The single `drownCheck` comparison after the valid-settings loop becomes redundant, because the `drown_tourist` row makes the same comparison with 12. A shared fixture helper would also work, but it would mean rewriting both loops for little gain, and the comment on the breakdown's 20 belongs to one test only.

The new checks rest on the program already keeping these fields in step with the events. That is probably so, since the valid-settings test already holds `drownCheck` to the description, and the expected periods after a refusal equal the fields' starting values. The exact count matters in the refused case too, because it also catches an event registered twice. The finiteness checks that follow the refused-settings loop stay as they are, since they concern other settings.

@@ -406,10 +406,12 @@
     struct Case
     {
         const char* type;
+        float cLevel::*field;
         float period;
     };
     for (const Case& test :
-         {Case{"drown_tourist", 12.0f}, Case{"breakdown", 33.0f}, Case{"run_out_of_stock", 17.0f}})
+         {Case{"drown_tourist", &cLevel::drownCheck, 12.0f}, Case{"breakdown", &cLevel::repairCheck, 33.0f},
+          Case{"run_out_of_stock", &cLevel::refillCheck, 17.0f}})
     {
         // Counted because a loop that met no event of the type would otherwise pass in silence.
         // Exactly one also rules out an event registered twice.
@@ -423,10 +425,10 @@
             }
         }
         EXPECT_EQ(found, 1) << test.type;
-    }
-    // The level keeps the drowning period in a field of its own besides the event's time, and both
-    // must follow the description.
-    EXPECT_FLOAT_EQ(level->drownCheck, 12.0f);
+        // The level keeps each period in a field of its own besides the event's time, and both must
+        // follow the description.
+        EXPECT_FLOAT_EQ(level->*test.field, test.period) << test.type;
+    }
 }
 
 TEST_F(LevelLifetimeTest, SettingsThatAreNoFiniteNumberKeepTheirValueWithARecord)
@@ -453,12 +455,17 @@
     struct Case
     {
         const char* type;
+        float cLevel::*field;
         float period;
     };
     // The periods the level starts with.
     for (const Case& test :
-         {Case{"drown_tourist", 10.0f}, Case{"breakdown", 20.0f}, Case{"run_out_of_stock", 10.0f}})
-    {
+         {Case{"drown_tourist", &cLevel::drownCheck, 10.0f}, Case{"breakdown", &cLevel::repairCheck, 20.0f},
+          Case{"run_out_of_stock", &cLevel::refillCheck, 10.0f}})
+    {
+        // A refused setting must not cost the level its event, and without the count a missing one
+        // would pass unseen.
+        int found = 0;
         for (const auto& event : level->periodicEvents)
         {
             if (event->typeName == test.type)
@@ -466,8 +473,12 @@
                 // For the breakdown this is 20, which is neither the refused -5 nor the 100 that
                 // the description held before the edit.
                 EXPECT_FLOAT_EQ(event->time, test.period) << test.type;
+                ++found;
             }
         }
+        EXPECT_EQ(found, 1) << test.type;
+        // The level's own field must have refused the value too, not the event alone.
+        EXPECT_FLOAT_EQ(level->*test.field, test.period) << test.type;
     }
     // Only finiteness is asked of the road speed and the gold time; the values they keep are not
     // fixed here.
